When a job's task throws, `processCompletedJobs` passes the exception on immediately, so jobs submitted after it that have already finished do not get their callbacks in that call. A failed task should cost only its own callback. The callbacks of the other finished jobs should run first, and the exception should reach the caller afterwards. If several tasks failed, each call should still report one of them, losing none.

`processCompletedJobs` walks `pendingJobs` in submission order. For a finished job it moves the entry out of the list, calls `job.done.get()` and then runs the callback. If the task threw, `get()` rethrows from the middle of the loop, so the walk ends there. Finished jobs behind the failed one stay in the list, and their callbacks wait for a later call that may never come. `waitForAll` is documented as running the callbacks of the jobs it waited for, and it probably relies on this loop, so one failed import can hold back unrelated ones there too.

Take jobs A, B and C, all finished, where A and C threw and B succeeded. Today the first call throws A's exception and leaves B and C pending; the second call runs B's callback and then throws C's exception. What I want is that the first call runs B's callback and then throws A's exception, leaving only C, whose exception the second call throws. With a single failed job the caller sees the same as now: the exception arrives, the callback does not run, and the entry is gone.

The obvious alternative is to catch inside the loop, keep the first exception and rethrow it at the end, but that would swallow C's failure, which today does reach the caller eventually. It would also lose A's exception if B's callback threw while A's was held in a local variable. So I leave failed jobs in the list during the walk and take out one of them only when I am about to throw. `done` is a `shared_future`, so calling `get()` to find out whether the task threw does not use up the result, and the final `get()` can still deliver the exception.

After the walk I search the list again instead of remembering an iterator to the failed entry. A callback runs arbitrary main-thread code and could itself process the job list, which might erase the remembered entry. The fresh search may also pick up a job that failed while the callbacks were running; that is harmless, because it has finished and has to be reported anyway. The entry is erased before the throw, so the same failure is not reported twice. An exception from a callback still leaves the function straight away, and failed jobs then remain listed for the next call. The readiness check must come before `get()`, because `get()` on an unfinished job would block the main thread.

The visible difference is one of timing: callbacks of jobs behind a failed one now run before the exception arrives, not in a later call. The frame loop calls either `processCompletedJobs` or `waitForAll` depending on `options.fixedDt`, and neither call has to change. A test should queue a throwing job followed by a successful one, expect the throw from `waitForAll`, and check that the second callback ran and that `getPendingJobCount()` is 0. Another should use two failing jobs and expect one exception from each of two calls.

@@ -4,11 +4,30 @@
 
 #include <boost/asio/post.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <utility>
 
 namespace Engine::epriv {
+
+namespace {
+
+bool isFinished(const std::shared_future<void>& done) {
+    return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Whether the task of a finished job threw. The exception stays in the future.
+bool hasThrown(const std::shared_future<void>& done) {
+    try {
+        done.get();
+        return false;
+    } catch (...) {
+        return true;
+    }
+}
+
+} // namespace
 
 ThreadManager::ThreadManager(unsigned workers_)
     : workerCount(workers_ != 0 ? workers_ : workerCountFor(std::thread::hardware_concurrency())),
@@ -110,18 +129,26 @@
 
 void ThreadManager::processCompletedJobs() {
     for (auto it = pendingJobs.begin(); it != pendingJobs.end();) {
-        if (it->done.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        // A job whose task threw stays in the list until its exception is reported below.
+        if (!isFinished(it->done) || hasThrown(it->done)) {
             ++it;
             continue;
         }
         // Detach the entry first: the callback may queue further jobs.
         Job job = std::move(*it);
         it = pendingJobs.erase(it);
-        // A task that threw reports its exception here, on the main thread, and its callback
-        // does not run.
-        job.done.get();
         if (job.callback) job.callback();
     }
+    // A task that threw reports its exception here, on the main thread, and its callback does
+    // not run. One call reports one exception; further failed jobs wait for the next call.
+    // The list is searched anew, since the callbacks may have changed it.
+    const auto failed = std::find_if(pendingJobs.begin(), pendingJobs.end(), [](const Job& job) {
+        return isFinished(job.done) && hasThrown(job.done);
+    });
+    if (failed == pendingJobs.end()) return;
+    const std::shared_future<void> done = failed->done;
+    pendingJobs.erase(failed);
+    done.get();
 }
 
 void ThreadManager::waitForAll() {
